When ALTERACAO.txt fails because an amount is too large to calculate, the error does not say where the problem is. This happens when the changes are added to a contract's value, or when a change is expressed as a percentage of it. The user is left with a bare arithmetic failure and no idea which contract to check. These two failures should arrive as application errors in Portuguese that name the contract and show the amounts involved, plus the date of the change or the event number. The export must still stop, and lines that can be calculated must not change.

Amounts in this file are held in Decimal, an exact type that refuses to wrap. Its documentation says that a result whose mantissa does not fit 64 bits throws std::overflow_error. That is the right behaviour for figures sent to a court, but the exception knows nothing about contracts. The code that does know the contract lets it pass unchanged, so the user learns that some arithmetic failed and not which record caused it.

There are two calculations where this matters. ValoresContratos::valor adds each qualifying change with v += a.valor, starting from the latest new value or the signed value. LinhaALTERACAO then writes fields 13 and 14 by passing an increase or a reduction, with its base, to Percentual. Neither place catches anything, although the contract code is at hand as chave in both.

The likely cause of such a result is a mistyped amount, for example a contract signed for 0.01 or a value with extra digits. The user can correct that, provided the message leads to the record. I therefore treat it as an application error with a readable text. There is a precedent in the contract files: NumeroLicitacaoContrato raises an ErroAplicacao naming the contract when a procurement number is not a whole number.

For the sum, take a signed value of 50000000000000000.00 and one later change of the same amount. Each has a mantissa of 5000000000000000000, and together they need 10000000000000000000, which is above the 64-bit limit of 9223372036854775807. Today the addition throws std::overflow_error and nothing more is said. With the new code the error reads "Contrato 0012/21: a soma de 50000000000000000.00 com a alteração de 01/03/2021, no valor de 50000000000000000.00, resulta em um valor grande demais para ser calculado.", followed by the advice to check the amounts.

For the percentage, take an RJP change of 10000000000000.00 on a contract whose value is 0.01. The percentage is 100000000000000000, and with two decimal places its mantissa is again 10000000000000000000, so it does not fit. Today that leaves LinhaALTERACAO as the same anonymous overflow. With the new code the message names the contract, the amount, the base and the event number. An ordinary RJP increase of 30 on a value of 300 still gives 10 with two places, because the calculation itself is the same.

I considered one catch around the whole line in GeraAlteracao, which would be shorter. At that level, however, the base of an RJP percentage and the partial sum are no longer available, and those are the figures that explain the failure. Catching at each calculation keeps them. I also do not want the exception caught inside Percentual, because it receives only two amounts and has no contract to name. Its own behaviour stays as it is for anyone who calls it directly.

Leaving the field empty or writing a capped figure is not acceptable either. The court would receive a record that looks complete but is not. Recording a finding and carrying on would also turn this generator into one that checks, while its declaration says it does none. The export therefore still stops, and only the type and the text of the exception change. According to the run's documentation, any exception other than a write failure or an interruption removes the unfinished file and leaves the run, so an ErroAplicacao takes the same route as the overflow does now.

Some details need care. In the sum, operator+= assigns only after the addition has succeeded, so v still holds the total before the failing change and can be shown. The message prints amounts with emTexto, which gives the exact places of the Decimal without rescaling, because asking for a different number of places could overflow again inside the handler. In the percentage, valorAtualizado(chave) is evaluated as an argument, before the try block is entered. An error about the contract's sum therefore reaches the caller with its own message and is not reworded as a percentage problem.

I catch only std::overflow_error. A database error must keep its own type and text, since it has nothing to do with an amount. The date condition on the changes and the choice between fields 13 and 14 also keep their present form. I include ErroAplicacao.h directly because this file now throws that type itself, even though the header already arrives through others.

A test should pin down both messages. For the sum, a contract with the two large amounts should make ValoresContratos::valor throw ErroAplicacao with the contract code and the date in the text. For the percentage, LinhaALTERACAO can be given a function returning 0.01 and a row with the large RJP value, and the text should contain the contract, both amounts and the event. One more case should have the supplied function throw its own ErroAplicacao and check that it comes through unchanged.

@@ -4,6 +4,7 @@
 
 #include "TabelasLicitaCon.h"
 #include "ServicosLicitaCon.h"
+#include "ErroAplicacao.h"
 #include "funcoes.h"
 
 #include <QDate>
@@ -82,6 +83,20 @@
 }
 
 namespace {
+
+// An amount as the messages show it: its exact places, never rescaled, so
+// that telling of an overflow cannot overflow in its turn.
+QString textoValor(const Decimal &v) { return QString::fromStdString(v.emTexto()); }
+
+// A calculation whose result does not fit a Decimal, most likely from a
+// mistyped amount: the error names the contract and the calculation, so that
+// the user can find the record to correct.
+[[noreturn]] void falhaCalculo(const QString &contrato, const QString &calculo)
+{
+    throw ErroAplicacao(QStringLiteral("Contrato %1: %2 resulta em um valor grande demais para ser calculado. "
+                                       "Verifique os valores do contrato e de suas alterações.")
+                            .arg(contrato, calculo));
+}
 
 // Codes compare as the database compares them: trailing blanks do not count.
 QString chaveContrato(QString c)
@@ -144,8 +159,16 @@
     // Then the other changes from that new value's date (every one without it) up to the end date.
     if (c != contratos_.end())
         for (const Alteracao &a : c->second.somadas)
-            if (!inicio.isValid() || a.data >= inicio)
-                v += a.valor;
+            if (!inicio.isValid() || a.data >= inicio) {
+                try {
+                    v += a.valor;
+                } catch (const std::overflow_error &) {
+                    // v still holds the sum before this change.
+                    falhaCalculo(chave, QStringLiteral("a soma de %1 com a alteração de %2, no valor de %3,")
+                                            .arg(textoValor(v), a.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                                 textoValor(a.valor)));
+                }
+            }
     return v;
 }
 
@@ -212,6 +235,16 @@
     const QString anoContrato = t("ANO_CONTRATO").trimmed();
     const QString chave = nrContrato + QLatin1Char('/') + anoContrato.mid(2, 2);
     const QString descricao = TrocaQuebraLinha(t("DS_OUTRA_OPERACAO"), QStringLiteral(" "));
+    // A percentage as the file writes it; the error of one too large names
+    // the contract, the event and both amounts.
+    auto percentual = [&](const Decimal &parte, const Decimal &base) {
+        try {
+            return valor(Percentual(parte, base));
+        } catch (const std::overflow_error &) {
+            falhaCalculo(chave, QStringLiteral("o percentual de %1 sobre %2, no evento %3,")
+                                    .arg(textoValor(parte), textoValor(base), t("SQ_EVENTO").trimmed()));
+        }
+    };
 
     bool ok = false;
     const qint64 nr = t("NR_LICITACAO").trimmed().toLongLong(&ok);
@@ -240,15 +273,15 @@
     const bool renovacao = Listado(op, QStringLiteral("REN"));
     const bool rjp = Listado(op, QStringLiteral("RJP"));
     if (renovacao && !(anterior > acrescimo))                       // 13
-        campo(valor(Percentual(acrescimo - anterior, anterior)));
+        campo(percentual(acrescimo - anterior, anterior));
     else if (rjp && acrescimo > zero)
-        campo(valor(Percentual(acrescimo, valorAtualizado(chave))));
+        campo(percentual(acrescimo, valorAtualizado(chave)));
     else
         campo({});
     if (renovacao && anterior > acrescimo)                          // 14
-        campo(valor(Percentual(anterior - acrescimo, anterior)));
+        campo(percentual(anterior - acrescimo, anterior));
     else if (rjp && reducao > zero)
-        campo(valor(Percentual(reducao, valorAtualizado(chave))));
+        campo(percentual(reducao, valorAtualizado(chave)));
     else
         campo({});
     campo({});                                                      // 15
